The source selection tests have no step for a reload: the selection is set up once per schedule with a fixed silence time. They also never ask whether the lights were reported as changed. A mistake in either would pass unnoticed. Please cover a reload with the same number of lights: the shown peer and colours stay, and a shorter or longer silence time counts for frames already received. Please also check that changed lights are reported once, and that a frame from a waiting source, or selecting the same peer again, reports nothing. Existing expectations must stay.

A schedule here is a vector of SStep rows, and RunSchedule plays them against one CSourceSelection. The events are Rgb, Priority, Close and Tick. After each row the test compares Shown, Lights and NextDeadline with the values in that row. Setup is called once, before the loop, with one light, a silence time of 5 * kS and the fade time of the schedule.

Two promises of the class therefore have no check. The header says that Setup may be called again on a reload, and that with as many lights the shown colours and peer stay. It also says that TakeChanged is true once when Lights changed since the last call. The rows cannot express the first promise, and the checks at the end of the loop do not look at the second.

Both matter to whoever drives the selection. If a reload dropped the shown peer, the lights would probably flicker or go dark on a harmless settings change. If a change went unreported, a caller that sends colours only on a report would probably leave old colours on the lights, although Lights itself is right. The present comparisons would all still pass in that second case.

For the reload I add an event, because the table already describes everything else that happens over time. The value field is free for a row of this kind, so it carries the new silence time in seconds, and the comment on the field says so. The fade time stays the one given to RunSchedule. The step calls Setup only, without Select after it, so the row shows what the reload does by itself.

An example shows what the reload row pins down. Peer 1 sends at 0 and peer 2 at kS, with equal priorities, so peer 1 is shown and the next deadline is 5 * kS. With the silence time left at five seconds, peer 1 keeps the lights until then. After a reload to three seconds the shown peer and the level 200 must stay, but the deadline must become 3 * kS, since that is peer 1's frame time plus the new silence time. A tick at 3 * kS then hands over to peer 2, whose own deadline is 4 * kS.

The opposite direction deserves a row too. A reload to ten seconds at 3 * kS + kS / 2 moves peer 2's deadline to 11 * kS, because its frame came at kS. Peer 1's frame at 0 would also fit within ten seconds, but its source has already ended, so it must not come back by itself. When peer 1 sends again at 4 * kS it is the later source of the two, so peer 2 keeps the lights until 11 * kS, and then peer 1 takes over with a deadline of 14 * kS.

For the change report I first consider a further column in SStep with the expected answer. That would touch every existing row, and some rows have no clear answer. The tick on which a fade begins still shows the starting colours, and the header does not settle whether that first fade step counts as a change. A column would force me to write down a guess there.

Instead RunSchedule can work out the part that is certain. It copies Lights before each step, and if they differ afterwards, TakeChanged must have returned true. A second call right after it must return false whatever the step did, because the first call resets the flag. This covers the existing schedules without touching their rows, including the handovers, the fade steps and the fall to black without a fade.

That rule deliberately says nothing when the lights are equal before and after, so it cannot catch a report that comes too often. A separate test covers the clear cases of that kind. With peer 1 shown as {10, 20, 30}, a frame {40, 50, 60} from peer 2 at equal priority must leave Lights alone and report nothing. Another Select with peer 1 still shown must report nothing either. The three different values also show that the triple reaches the lights in order, which a grey level cannot show.

The same test also makes two changes before asking. Peer 1 sends {11, 21, 31}, then closes, and Select hands the lights to peer 2. One call must return true and the next false, and Lights must hold {40, 50, 60}. This pins down that the report is a flag and not a count. I avoid a frame that repeats the shown colours, since the header leaves it open whether that counts as a change.

The first Setup needs some care. It gives the lights their size, and the selection may well report that as a change. I do not want to assert either answer, so both RunSchedule and the new test call TakeChanged once after the first Setup and ignore the result. After that, a report can only come from what the test does next. I do not assert a report for the reload itself either, because the header promises only that the colours and the peer stay.

A reload with a different number of lights stays out of this, because the expected level in a row describes one light, and the header does not say what is shown after such a reload. I also leave out a reload in the middle of a fade, where the header does not say how the remaining steps are timed. The opening comment needs to name reloads and the change report, since it lists what goes into a schedule and what comes out. All current expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The source selection as a schedule: frames, priorities and closes at given times in, the shown
-// peer, the lights and the next deadline out. No clock is read and nothing sleeps.
+// The source selection as a schedule: frames, priorities, closes and reloads at given times in,
+// the shown peer, the lights, the report of their change and the next deadline out. No clock is
+// read and nothing sleeps.
 #include "clients/sourceselection.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,12 @@
   std::vector<int> m_far;
 };
 
-enum class Event { Rgb, Priority, Close, Tick };
+enum class Event { Rgb, Priority, Close, Reload, Tick };
 
 struct SStep {
   Event event;
   int peer;   // for Rgb, Priority and Close
-  int value;  // Rgb: the grey level sent; Priority: the priority
+  int value;  // Rgb: the grey level sent; Priority: the priority; Reload: the silence in seconds
   int64_t nowus;
   int shown;  // the shown peer after the step, 0 for none
   int grey;   // the one light's level after the step
@@ -53,8 +54,10 @@
   CPeers peers(3);
   CSourceSelection selection;
   selection.Setup(1, 5 * kS, fadeus);
+  selection.TakeChanged();  // the first Setup may report its lights; the steps start afresh
   for (size_t i = 0; i < steps.size(); i++) {
     const SStep& step = steps[i];
+    const std::vector<uint8_t> before = selection.Lights();
     switch (step.event) {
       case Event::Rgb: {
         const uint8_t v = static_cast<uint8_t>(step.value);
@@ -70,6 +73,10 @@
         peers[step.peer].Close("test");
         selection.Select(peers.list, step.nowus);
         break;
+      case Event::Reload:
+        // As many lights as before; only the silence time is new.
+        selection.Setup(1, step.value * kS, fadeus);
+        break;
       case Event::Tick:
         selection.Select(peers.list, step.nowus);
         selection.OnTick(step.nowus);
@@ -79,6 +86,12 @@
     EXPECT_EQ(selection.Lights(), std::vector<uint8_t>(3, static_cast<uint8_t>(step.grey)))
         << "step " << i;
     EXPECT_EQ(selection.NextDeadline(peers.list), step.deadlineus) << "step " << i;
+    // Lights that differ from those before the step are reported, and only once.
+    const bool changed = selection.TakeChanged();
+    if (selection.Lights() != before) {
+      EXPECT_TRUE(changed) << "step " << i;
+    }
+    EXPECT_FALSE(selection.TakeChanged()) << "step " << i;
   }
 }
 
@@ -118,4 +131,52 @@
       0);
 }
 
+TEST(SourceSelection, ReloadKeepsShownAndChangesSilence) {
+  RunSchedule(
+      {
+          {Event::Rgb, 1, 200, 0, 1, 200, 5 * kS},
+          {Event::Rgb, 2, 90, kS, 1, 200, 5 * kS},
+          // A shorter silence counts from the frames already received.
+          {Event::Reload, 0, 3, kS + kS / 2, 1, 200, 3 * kS},
+          {Event::Tick, 0, 0, 2 * kS, 1, 200, 3 * kS},
+          {Event::Tick, 0, 0, 3 * kS, 2, 90, 4 * kS},
+          // A longer one too, but it does not bring back a source that has ended.
+          {Event::Reload, 0, 10, 3 * kS + kS / 2, 2, 90, 11 * kS},
+          // Peer 1 is a source anew, now the later of the two.
+          {Event::Rgb, 1, 70, 4 * kS, 2, 90, 11 * kS},
+          {Event::Tick, 0, 0, 11 * kS, 1, 70, 14 * kS},
+      },
+      kS);
+}
+
+TEST(SourceSelection, ReportsChangesOfTheShownLights) {
+  CPeers peers(2);
+  CSourceSelection selection;
+  selection.Setup(1, 5 * kS, 0);
+  selection.TakeChanged();
+
+  std::vector<uint8_t> colours = {10, 20, 30};
+  selection.OnRgb(peers.list, peers[1], colours, 0);
+  EXPECT_TRUE(selection.TakeChanged());
+
+  // A source waiting behind the shown one leaves the lights alone.
+  colours = {40, 50, 60};
+  selection.OnRgb(peers.list, peers[2], colours, 1);
+  EXPECT_FALSE(selection.TakeChanged());
+  EXPECT_EQ(selection.Lights(), (std::vector<uint8_t>{10, 20, 30}));
+
+  // So does picking the same peer again.
+  selection.Select(peers.list, 2);
+  EXPECT_FALSE(selection.TakeChanged());
+
+  // Two changes between calls make one report.
+  colours = {11, 21, 31};
+  selection.OnRgb(peers.list, peers[1], colours, 3);
+  peers[1].Close("test");
+  selection.Select(peers.list, 4);
+  EXPECT_TRUE(selection.TakeChanged());
+  EXPECT_FALSE(selection.TakeChanged());
+  EXPECT_EQ(selection.Lights(), (std::vector<uint8_t>{40, 50, 60}));
+}
+
 }  // namespace
